Force verification ignores zero readings that are not finite numbers. A NaN zero before or after a series, or a NaN zero fluctuation, passes as no drift at all, so a gear can look better than was measured. Such input must be refused with a reason.

checkShape tests the length of each series and the force readings, but it never looks at zeroBefore_n, zeroAfter_n or zeroFluctuation_n. The arithmetic in evaluateVerification then relies on comparisons with >, and any comparison with NaN is false. A NaN fluctuation therefore selects the branch that uses displayStep_n alone, and a NaN residual never replaces the zero error held so far. In both places a missing measurement becomes the most favourable answer.

Take a range of 1000 and three series whose residuals are NaN, 0.2 and 0. Today the NaN is skipped and the zero error comes out as 0.02 %, as if the first series had returned to zero. With zeroAfter_n NaN and zeroBefore_n 0 in that series, the evaluation will instead be refused with "a series with zeros of 0 N and nan N cannot be evaluated". Likewise, a display step of 0.1 with a NaN fluctuation gives a resolution of 0.1 today, and will be refused with a text that names the fluctuation.

I could turn the comparisons round so that a NaN carries through to the result. That would yield an evaluation with a meaningless zero error or resolution, and the user would not learn which measurement was bad. checkShape already refuses unusable input with a text, and it already applies std::isfinite to the indicated force, so the check belongs there. The comments beside the two comparisons should say that they depend on it.

Using std::isfinite also refuses infinities. Two equal infinite zeros subtract to NaN and are skipped today, while a single infinite zero or an infinite fluctuation gives an infinite zero error or resolution; all of these become refusals. Finite zeros, including negative ones, pass the new checks and are evaluated as before. Tests should pin a NaN in each of the three fields, with no result and a non-empty refusal, and one infinite zero. The header's comment on what is refused does not mention these cases and could be extended separately.

@@ -36,8 +36,16 @@
         return QStringLiteral("a verification needs at least %1 force steps, not %2")
             .arg(kMinimumVerificationSteps)
             .arg(steps);
+    // A NaN among the zeros would lose every later comparison and so count as no drift at all.
+    if (!std::isfinite(input.zeroFluctuation_n))
+        return QStringLiteral("a zero fluctuation of %1 N cannot be evaluated")
+            .arg(input.zeroFluctuation_n);
     for (const VerificationSeries& s : input.series) {
         if (s.readings.size() != steps) return QStringLiteral("the series do not have the same steps");
+        if (!std::isfinite(s.zeroBefore_n) || !std::isfinite(s.zeroAfter_n))
+            return QStringLiteral("a series with zeros of %1 N and %2 N cannot be evaluated")
+                .arg(s.zeroBefore_n)
+                .arg(s.zeroAfter_n);
         for (const ForceReading& r : s.readings)
             if (!(r.reference_n > 0.0) || !std::isfinite(r.indicated_n))
                 return QStringLiteral("a reference force of %1 N cannot be verified against")
@@ -65,11 +73,14 @@
 
     VerificationResult result;
     // With a display step of 0.1 and a zero fluctuation of 0.4 this gives 0.3; a fluctuation not
-    // above the step leaves the step alone.
+    // above the step leaves the step alone. A NaN fluctuation would do the same, so checkShape
+    // refuses it.
     result.resolution_n = input.zeroFluctuation_n > input.displayStep_n
                               ? input.zeroFluctuation_n / 2.0 + input.displayStep_n
                               : input.displayStep_n;
     for (const VerificationSeries& s : input.series) {
+        // Both zeros are finite here: checkShape refuses the others, which could give a NaN residual
+        // that the comparison below would pass over.
         const double residual = s.zeroAfter_n - s.zeroBefore_n;
         // Keeps the residual of largest size with its sign: with a range of 1000, residuals of 0.2
         // and −0.5 give −0.05 %.
